OrderValues is meant to arrange the values a key still has to give, but today it rearranges all of the key's values, including those NextValue has already given. If it is called partway through a key, one value can come twice and another not at all. It also changes which of several same-named values FindValue returns, and a second ordering breaks ties by the first one. Ordering should touch only values still to come, ties should follow the key's own list, and FindValue should return the first listed match whatever was ordered. Ordering once, before any value is given, must give the same sequence as now.

The values of the key given last live in one vector, `values_`, and a counter, `next_value_`, says how far NextValue has come in it. That vector does two jobs. It is the key's value list, which FindValue searches from the front, and it is also the queue that NextValue takes from. As long as nobody reorders anything, the two jobs agree and the code is right.

OrderValues is where they part. It ranks every position in `values_`, sorts the whole vector and writes it back from index 0. It never looks at `next_value_`, so values that were already given are sorted in among those that were not, and the counter then points at a place in a different sequence. The KeySource contract speaks of the values that are still to be given, and that is not what this does.

A small example shows the effect. Say a key lists a, b and c, NextValue has given a, and the ranks are 0 for c, 1 for b and 2 for a. The vector becomes c, b, a while `next_value_` stays 1. The next two calls give b and a, so a comes twice and c is never given. With the ordering limited to the remainder, b and c are ranked alone, and the calls give c and then b.

The second effect concerns FindValue. It passes `values_` to FindAmong, which returns the first position whose name is equal ignoring case. If a key lists "item" and then "ITEM", and the ranking puts "ITEM" first, a search for "Item" returns the "item" record before OrderValues and the "ITEM" record after it. A lookup by name should not depend on the order in which somebody wants to walk the values. With the list kept as it was read, the "item" record is the answer both times.

The third effect is on ties. The stable sort keeps equal ranks in the order in which they stand, and after one ordering that is no longer the order of the list. If x and y are listed in that sequence, a first ranking puts y before x, and a second ranking gives both 0, then the present code leaves y, x. The contract says that values of one rank come as they are listed, which is x, y.

The smallest repair would start the ranking loop at `next_value_` and write back from there. That mends the repeated and the lost value, but it leaves the other two effects, because the list order would still be overwritten. All three come from using one vector for two sequences, so I separate the sequences instead of adjusting the loop.

I put this into a small class, `ValueWalk`, beside HiveKeys. It holds `listed_`, which does not change between one Begin and the next, then `order_`, which holds indices into `listed_`, and `given_`, the number of values that were given or passed over. HiveKeys keeps what needs the hive, namely reading names, checking the budget and reading data, while the class knows only positions and sequence. So the rule about what may be reordered stands in one place.

Using indices rather than a second vector of positions is deliberate. A list may name the same position twice, and an index still tells the two entries apart. The index is also the tie-breaker: each remaining value becomes a pair of rank and index, and sorting these pairs gives rank order with list order inside each rank. No two pairs are equal, so a plain sort is enough and `stable_sort` is no longer needed.

Most keys are probably never ordered, so I don't want to fill an index vector for each of them. `order_` stays empty until the first ordering, and Next reads `listed_` directly while it is empty. The first OrderRest fills it with 0, 1, 2 and so on, which is the sequence in force until then, so the indices before `given_` still match what was given. An empty list leaves `order_` empty too, and that is harmless because AtEnd is true before anybody calls Next.

The bounds are simple. NextValue calls Next and Pass only after AtEnd was false, so `given_` never exceeds the length of the list. When everything has been given, the remainder that OrderRest takes is an empty span and nothing happens. When nothing has been given, it is the whole list, and sorting by rank and index gives exactly what the stable sort gives now. The MRU report fetches its order value with FindValue and then calls OrderValues, so as long as no value has been given by then, its rows keep their sequence.

NextValue keeps its steps in the same order. It passes over values for which MayShowValue is false, then returns false at the end of the list or on a stop request, then reads the value and moves on. MayShowValue is asked about the same positions as before when no ordering took place, which matters because it takes the budget along and may count what it is asked about. A stop still leaves the current value ungiven, since Pass comes only after ReadValue.

Listing stays lazy. The three methods each begin with the same check of `values_known_` followed by ListValues, so I turn ListValues into `Values`, which lists the values if that has not been done and returns the walk. A key whose marks say that it has no cell still gets an empty list. BeginAt starts an empty walk and sets `values_known_`, so no values are given before the next key, as now. Begin resets the order as well, so an ordering cannot carry over from one key to the next.

One difference is visible to a caller who ranks late: the rank function is called only for names that are still to come, not for those already given. That follows from the contract, and it saves reading those names again. A rank function that counted its calls would notice, but I would not expect one to. The method signatures stay as they are, so no report has to change.

A test should take a key with three or more values, call NextValue once, order the rest in reverse and check that each name appears exactly once, with the remainder in rank order. A second case should order twice, the second time with one rank for all, and expect list order. A third needs two values whose names differ only in case, and should check that FindValue returns the same position before and after an ordering. Ordering before the first NextValue deserves a case as well, because that is the use that must not change.

@@ -1,6 +1,8 @@
 #include "reports/key_source.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -99,6 +101,47 @@
   std::unordered_map<uint64_t, uint32_t> children_;  // by parent and name
 };
 
+// The values of one key, by their positions. The list stays as the key has it; the order in which
+// values are given is kept beside it.
+class ValueWalk {
+ public:
+  // Another key's values, of which none has been given.
+  void Begin(std::vector<uint32_t> listed) {
+    listed_ = std::move(listed);
+    order_.clear();
+    given_ = 0;
+  }
+
+  // All of them in list order, whatever was given or ordered.
+  const std::vector<uint32_t>& Listed() const { return listed_; }
+
+  bool AtEnd() const { return given_ >= listed_.size(); }
+  // The one to be given next; not to be asked for at the end, nor passed there.
+  uint32_t Next() const { return listed_[order_.empty() ? given_ : order_[given_]]; }
+  void Pass() { ++given_; }
+
+  // Orders those that are still to be given by the ranks of their positions, those of one rank as
+  // they are listed.
+  template <typename Rank>
+  void OrderRest(const Rank& rank) {
+    if (order_.empty()) {
+      order_.resize(listed_.size());
+      std::iota(order_.begin(), order_.end(), uint32_t{0});
+    }
+    const std::span<uint32_t> rest = std::span<uint32_t>(order_).subspan(given_);
+    std::vector<std::pair<size_t, uint32_t>> ranked;
+    ranked.reserve(rest.size());
+    for (const uint32_t index : rest) ranked.emplace_back(rank(listed_[index]), index);
+    std::ranges::sort(ranked);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = ranked[i].second;
+  }
+
+ private:
+  std::vector<uint32_t> listed_;
+  std::vector<uint32_t> order_;  // indices in `listed_`; empty while that is the order
+  size_t given_ = 0;             // how many were given or passed over
+};
+
 class HiveKeys : public HiveKeySource {
  public:
   HiveKeys(const HiveImage& hive, const KeyTree& tree)
@@ -114,9 +157,8 @@
     first_level_ = level;
     end_ = item < tree_.items.size() ? tree_.items[item].end : item;
     levels_.clear();
-    values_.clear();
+    values_.Begin({});
     values_known_ = true;
-    next_value_ = 0;
   }
 
   bool NextKey(SourceKey& key) override {
@@ -140,28 +182,20 @@
   void SkipChildren() override { next_ = std::max(next_, tree_.items[at_].end); }
 
   bool NextValue(SourceValue& value) override {
-    if (!values_known_) ListValues();
-    while (next_value_ < values_.size() &&
-           !MayShowValue(hive_, values_[next_value_], data_budget_)) {
-      ++next_value_;
-    }
-    if (next_value_ >= values_.size() || StopRequested()) return false;
-    ReadValue(values_[next_value_++], value);
+    ValueWalk& values = Values();
+    while (!values.AtEnd() && !MayShowValue(hive_, values.Next(), data_budget_)) values.Pass();
+    if (values.AtEnd() || StopRequested()) return false;
+    ReadValue(values.Next(), value);
+    values.Pass();
     return true;
   }
 
   bool FindValue(std::string_view name, SourceValue& value) override {
-    if (!values_known_) ListValues();
-    return FindAmong(values_, name, value);
+    return FindAmong(Values().Listed(), name, value);
   }
 
   void OrderValues(const std::function<size_t(const std::string& name)>& rank) override {
-    if (!values_known_) ListValues();
-    std::vector<std::pair<size_t, uint32_t>> ranked;
-    ranked.reserve(values_.size());
-    for (const uint32_t position : values_) ranked.emplace_back(rank(NameAt(position)), position);
-    std::ranges::stable_sort(ranked, {}, [](const auto& value) { return value.first; });
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = ranked[i].second;
+    Values().OrderRest([&](uint32_t position) { return rank(NameAt(position)); });
   }
 
   bool FindChildValue(std::string_view child, std::string_view name, SourceValue& value) override {
@@ -228,13 +262,15 @@
     return has_cell ? LastWriteOfKey(hive_, it.position) : 0;
   }
 
-  // Of a key without a cell none.
-  void ListValues() {
+  // Those of the key given last, listed when they are first asked for. Of a key without a cell
+  // none.
+  ValueWalk& Values() {
+    if (values_known_) return values_;
     values_known_ = true;
-    next_value_ = 0;
     const KeyItem& it = tree_.items[at_];
     const bool has_cell = (it.marks & kVirtualMarks) == 0;
-    values_ = has_cell ? ListedValuesInWalk(hive_, it.position) : std::vector<uint32_t>();
+    values_.Begin(has_cell ? ListedValuesInWalk(hive_, it.position) : std::vector<uint32_t>());
+    return values_;
   }
 
   const HiveImage& hive_;
@@ -251,8 +287,7 @@
   std::vector<uint32_t> levels_;
 
   bool values_known_ = true;
-  std::vector<uint32_t> values_;  // positions, of the key given last
-  size_t next_value_ = 0;
+  ValueWalk values_;  // of the key given last, once they are known
   DataBudget data_budget_ = MakeDataBudget(hive_);
   std::vector<uint8_t> data_;
 };
